Armour values that make no sense still break damage. An object whose hit points are not a number can never be destroyed, not even by certain destruction. A healing amount destroys an object whose maximum is 0 or less. A "nan" explosion radius or force goes straight into the explosion of a destroyed object, and so does an explosion material that does not fit 32 bits.

Such objects should stay destructible, healing should not destroy an object because of a useless maximum, and these explosion values should be harmless. Results for sensible armour values must stay as they are.

damage_soldier already refuses an amount that is not a number, and its comment gives the reason: the hit points would become NaN and the object could never be destroyed. The same state can be reached from the other side, because nothing checks the hit points that the armour already holds. If a template supplies "nan" there, before is NaN, n is NaN, and the test n <= DESTROYED_AT is false for whatever amount is subtracted. The callers that force a destruction do it with a huge amount, such as 1e10f, and that has no effect on NaN either.

The maximum has a related problem. For an amount of 0 or less, n is limited to max_hit_points unless the maximum is NaN. A maximum of 0 passes that check. Take 50 hit points, a maximum of 0 and an amount of -5: n is first 55, then std::min makes it 0, and 0 <= DESTROYED_AT destroys the object. A heal has killed it. With the new rule a maximum counts only when it is above DESTROYED_AT, so the same call gives 55 and the object lives.

Treating a useless maximum as no limit follows what the present code does for a NaN maximum. The alternative is to let such an object gain nothing from a heal, but then two kinds of meaningless maximum would behave differently. The single comparison max_hit_points > DESTROYED_AT is false for NaN as well, so it replaces the isnan check and covers both. I leave alone the case of hit points above a valid maximum: a heal still brings them down to that maximum, as it does today.

For NaN hit points I need a starting value. The armour's own maximum is the natural choice, since it reads the object as undamaged. With NaN hit points, a maximum of 100 and an amount of 30, the present lines compute NaN and skip destruction. The new lines start at 100 and arrive at 70, and an amount of 1e10f then destroys the object like any other.

When the maximum is unusable too, there is nothing to derive a value from. Starting at 0 would be simple, but then an amount of 0, for example from a hit that does no harm, would destroy the object. I use 1 hit point instead: an amount of 0 leaves it at 1, a heal raises it, and an amount of 30 gives -29 and destroys it. The number is arbitrary, so it gets a named constant with a comment.

One NaN can still come out of the subtraction itself, when infinite harm meets infinite hit points. I turn that result into 0, which destroys the object, because harm without limit should not leave it indestructible. Infinite hit points against a finite amount stay infinite, as they do now. That is a value somebody may have chosen on purpose, and it is a number as far as the comparisons go.

The early return for a NaN amount has to stay, and it matters more than before. Without it, the new arithmetic would turn a NaN amount into 0 hit points and destroy the target. The comment above it would also become false, since it explains the return by the NaN that would be left behind. I reword it to say that such an amount tells nothing about the harm and therefore changes nothing.

The explosion of a destroyed object takes its values from the same armour. NaN damage is already harmless, because explosiondamage > DESTROYED_AT is false for it. The radius and the force are passed on unchecked, and a NaN force would probably end up in the velocities of nearby bodies. The material is cast to int32_t, and if the field is a floating-point one, as the cast suggests, converting NaN or an out-of-range value is undefined behaviour. I make a NaN radius or force 0 and an unrepresentable material 0. Material 0 is what the damage rules already fall back to for a missing material.

I prefer a radius of 0 to dropping the explosion altogether. Nothing at or beyond the radius is affected, so nobody is hurt or pushed, while explosion is still called and can log the blast. Building the sim::Explosion before destroy_riders also removes the need for separate copies of the position and the armour values. The attacker is still sim.damage_source; the riders' damage should leave that unchanged, because the kickback branch puts the source back after its own call.

Tests should pin the 50, 0 and -5 case at 55 hit points and not destroyed, and NaN hit points with a maximum of 100 falling to 70 and then dying to 1e10f. They should also cover NaN for both values with amounts of 0 and 30, infinite harm against infinite hit points, and a NaN amount changing nothing. For the explosion, a destroyed object with a NaN radius and force should hand on 0 for both, and ordinary values should arrive unchanged.

@@ -16,12 +16,48 @@
 namespace {
 
 constexpr float WRECK_SPRING_SHARE = 0.25f;
+// What an armour starts from when neither its hit points nor its maximum can be used: any real harm destroys it,
+// an amount of 0 does not.
+constexpr float UNREADABLE_HIT_POINTS = 1.0f;
 
 bool in_play(const sim::Sim& sim, sim::ObjectRow row) {
   if (!sim.control_objects.contains(row)) return false;
   const sim::ControlObject& o = sim.control_objects[row];
   // Killer kind NoDamage goes with a missing armour; the armour is what is read.
   return !o.removed && o.armour;
+}
+
+// Whether healing stops at the armour's maximum. A "nan" maximum is no limit, and neither is one at or below
+// DESTROYED_AT, where the healing itself would destroy.
+bool has_maximum(const sim::Armour& a) { return a.max_hit_points > DESTROYED_AT; }
+
+// The hit points a change starts from: "nan" ones are read as the full maximum.
+float present_hit_points(const sim::Armour& a) {
+  if (!std::isnan(a.hit_points)) return a.hit_points;
+  return has_maximum(a) ? a.max_hit_points : UNREADABLE_HIT_POINTS;
+}
+
+// The hit points that `amount` leaves of `before`. Infinite harm to infinite hit points leaves none.
+float changed_hit_points(const sim::Armour& a, float before, float amount) {
+  float n = before - amount;
+  if (amount <= 0 && has_maximum(a)) n = std::min(n, a.max_hit_points);
+  return std::isnan(n) ? 0.0f : n;
+}
+
+float number_or_zero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The explosion of a destroyed object, from its armour's values; none when they give it no damage. A "nan" radius
+// reaches nothing, a "nan" force pushes nothing, and a material that does not fit 32 bits is material 0.
+std::optional<sim::Explosion> death_explosion(const sim::ArmorTemplate& values,
+                                              std::optional<sim::ObjectRow> attacker, sim::Vec3 centre) {
+  if (!(values.explosiondamage > DESTROYED_AT)) return std::nullopt;
+  const double material = static_cast<double>(values.explosionmaterial);
+  const bool fits = material >= -2147483648.0 && material < 2147483648.0;
+  return sim::Explosion{.attacker = attacker, .position = centre,
+                        .radius = number_or_zero(values.explosionradius),
+                        .material = fits ? static_cast<int32_t>(material) : 0,
+                        .damage = values.explosiondamage, .force = number_or_zero(values.explosionforce),
+                        .vertical_weight = 1.0f};
 }
 
 // The soldier of a player that is `row` or sits in `row`.
@@ -135,19 +171,18 @@
 }
 
 void damage_soldier(sim::Sim& sim, sim::ObjectRow row, float amount, uint8_t cause) {
-  // An amount that is not a number (a "nan" armour or material value) would leave the hit points NaN, and such an
-  // object could never be destroyed; it changes nothing instead.
+  // An amount that is not a number (a "nan" armour or material value) tells nothing about the harm done, so it
+  // changes nothing; taken further it would destroy the object.
   if (std::isnan(amount)) return;
   if (sim.start_countdown > 0 || sim.round_over != sim::RoundOver::Running) return;
   const std::optional<std::pair<sim::ObjectRow, float>> k = kickback(sim, row, amount, cause);
   if (!in_play(sim, row)) return;
   sim::ControlObject& o = sim.control_objects[row];
   sim::Armour& a = *o.armour;
-  const float before = a.hit_points;
+  const float before = present_hit_points(a);
   int8_t change = CHANGE_ALREADY_DESTROYED;
   if (!a.destroyed) {
-    float n = before - amount;
-    if (amount <= 0 && !std::isnan(a.max_hit_points)) n = std::min(n, a.max_hit_points);
+    const float n = changed_hit_points(a, before, amount);
     if (n <= DESTROYED_AT) {
       a.destroyed = true;
       a.critical = true;
@@ -175,18 +210,9 @@
                                                     .change = change, .cause = cause});
   play_damage(sim, row, amount, change);
   if (change == CHANGE_DESTROYED) {
-    const sim::Vec3 centre = o.mover.body.position;
-    const sim::ArmorTemplate values = a.values;
+    const std::optional<sim::Explosion> blast = death_explosion(a.values, sim.damage_source, o.mover.body.position);
     destroy_riders(sim, row);
-    if (values.explosiondamage > DESTROYED_AT) {
-      explosion(sim,
-                         sim::Explosion{.attacker = sim.damage_source, .position = centre,
-                                        .radius = values.explosionradius,
-                                        .material = static_cast<int32_t>(values.explosionmaterial),
-                                        .damage = values.explosiondamage, .force = values.explosionforce,
-                                        .vertical_weight = 1.0f},
-                         std::nullopt);
-    }
+    if (blast) explosion(sim, *blast, std::nullopt);
   }
   if (k) {
     const std::optional<sim::ObjectRow> attacker = std::exchange(sim.damage_source, std::nullopt);
